When the clerk ticks the box for the old text file, the staff tables window still shows only the name of the XML document, although a second file will be written to the same folder. The window should also show the text file's name while the box is ticked, and keep it right when the year changes, so the clerk knows what to look for before exporting.

`showFileName` passes the result of `StaffTablesFileName` to `Destino`, and that is the only name the window works out. Only `Ano` triggers it again, so ticking `CheckTexto` changes nothing on screen. The `NotaTexto` label below the box has a fixed text saying that the old file has had no recipient since 2010. It mentions the `_txt` ending, but leaves the clerk to work out the full name. The export names the text file after the XML document with `_txt` added at the end, so the window already has everything it needs to show that name.

I want the second name in `NotaTexto` rather than in the `Destino` group. `Destino->setFileName` takes one name, and squeezing two into it would blur which file is the document to deliver. The note is already about the text file, so a second line there reads naturally and the group keeps showing the XML name alone. `showFileName` is the right place to compose the note, because both names then come from one string and cannot disagree about the company or the year. The label can therefore start empty in the constructor, provided `showFileName` runs before the window appears. `FormShow` does that by calling it at the end.

Take company 001 with NIF 123456789 and year 2024. Today the group shows `QP_001_123456789_2024.xml` whether or not the box is ticked, and the note never changes. With the new behaviour the group shows the same name, and ticking the box adds a line to the note giving `QP_001_123456789_2024.xml_txt`. Moving the year to 2023 while the box is ticked changes both names to 2023, and clearing the box brings back the present note word for word. To get this, the `toggled` signal of `CheckTexto` has to lead to `showFileName`, just as `valueChanged` of `Ano` does.

The longer note needs room. The label wraps its words, so an extra line in a window that is already open could be squeezed. I compare `heightForWidth` at the current width with the current height and enlarge the window only when it is too low. This must wait until the window is visible, since an explicit `resize` during construction would override the size Qt picks when the window is first shown. I do not shrink the window when the box is cleared, because the clerk may have chosen the larger size and a window that jumps back and forth is annoying.

A test should build the window and check that the note has no file name while `CheckTexto` is clear. It should then tick the box and expect the name ending in `.xml_txt`, change `Ano` and expect the new year in that name, and clear the box and expect the original note. It should also check that the name in the `Destino` group is unaffected by the box. The resizing is best checked by eye, since it depends on fonts and style.

@@ -59,10 +59,8 @@
     CheckTexto->setObjectName(QStringLiteral("CheckTexto"));
     CheckTexto->setChecked(false);
     layout->addWidget(CheckTexto);
-    NotaTexto =
-        new QLabel(QStringLiteral("O ficheiro de texto antigo (\"_txt\") não tem destinatário desde 2010: o Relatório "
-                                  "Único entrega-se em XML."),
-                   this);
+    // showFileName writes its text, which names the text file while CheckTexto is ticked.
+    NotaTexto = new QLabel(this);
     NotaTexto->setObjectName(QStringLiteral("NotaTexto"));
     NotaTexto->setWordWrap(true);
     NotaTexto->setStyleSheet(QStringLiteral("color: #555555;"));
@@ -70,8 +68,9 @@
     BtnInformacao = new QPushButton(QStringLiteral("Informação"), this);
     BtnInformacao->setObjectName(QStringLiteral("BtnInformacao"));
     addButtons(layout, BtnInformacao);
-    // Each change of year works out the shown file name again.
+    // Each change of year, or of the text file box, works out the shown file names again.
     connect(Ano, &QSpinBox::valueChanged, this, &StaffTablesWindow::showFileName);
+    connect(CheckTexto, &QCheckBox::toggled, this, &StaffTablesWindow::showFileName);
     connect(BtnGravar, &QPushButton::clicked, this, &StaffTablesWindow::GravarClick);
     connect(BtnInformacao, &QPushButton::clicked, this, [this] {
         // The page is looked for in the program's docs folder; when the file is missing, a message
@@ -107,7 +106,21 @@
 }
 
 void StaffTablesWindow::showFileName() {
-    Destino->setFileName(StaffTablesFileName(dm_.CurrentCompanyCode, dm_.CurrentCompanyNif, Ano->value()));
+    const std::string name = StaffTablesFileName(dm_.CurrentCompanyCode, dm_.CurrentCompanyNif, Ano->value());
+    Destino->setFileName(name);
+    QString nota = QStringLiteral("O ficheiro de texto antigo (\"_txt\") não tem destinatário desde 2010: o Relatório "
+                                  "Único entrega-se em XML.");
+    // The export names the text file after the XML document, with "_txt" at the end.
+    if (CheckTexto->isChecked())
+        nota += QStringLiteral("\nSerá gravado com o nome \"%1\".").arg(QString::fromStdString(name + "_txt"));
+    NotaTexto->setText(nota);
+    // An open window grows when the longer note does not fit. Before it is shown it must not be
+    // resized, or Qt would not choose its first size from the layout.
+    if (isVisible()) {
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    }
 }
 
 void StaffTablesWindow::GravarClick() {
